The peer tests should prove that scripted faults really reach the client, but several faults the HTTP peer offers have no check here. If one quietly stopped working, a download test that relies on it could pass for the wrong reason. Please cover these cases: faults queued ahead of a clean rule, and a reset afterwards; a false or missing Content-Range or Content-Length; an answer that stays completely silent until released; a gate that applies only from a given range start; chunked bodies with a missing last chunk or a wrong first size; and a head cut off in the status line.

These tests exist because a fault that silently stops being injected is worse than a missing one: a download test that expects the engine to refuse or retry can pass for an unrelated reason. HttpPeer's rules offer more faults than are exercised next to the shifted range, the stall, the drop and the gate. I want to close part of that gap, choosing faults whose effect is plain on the client side and whose meaning the peer's interface states clearly.

The first obstacle is what the helpers expose. Answer carries a status, a Content-Range and a body. That is enough to notice a false Content-Range, but a false Content-Length would only show indirectly, through a body of unexpected size. I therefore add a contentLength member and have Get fill it in the same way it fills contentRange, with an empty string when the header is absent.

The second obstacle is OpenBody. It sends a plain GET and always expects 200, so it cannot hold an answer to a range open while the test acts on the gate. I give it an optional range argument. With the default, an empty range, it sends no Range header and still expects 200, so a call such as OpenBody(first, "/g") does what it does today. With "bytes=5-9" it sends that header and expects 206.

The third obstacle is Poco's HTTP client itself. It decodes chunk framing before the test sees a byte, and it answers a broken head with an exception, whose details are Poco's business and not the peer's. A check through HTTPClientSession would partly test how Poco tolerates broken input. For framing and head faults I want the bytes on the wire, so SendRaw writes a small GET on a StreamSocket, and ReadToClose collects whatever arrives until the peer closes the connection.

SendRaw sends "Connection: close" so that an intact answer also ends with a close; otherwise reading the clean chunked answer would wait until the receive timeout. That relies on the peer honouring the header, as an HTTP/1.1 server should and as the peer very probably does. The ten second receive timeout matches the one OpenBody sets, so a peer that keeps the connection open makes the test fail instead of hanging it. ReadToClose takes the socket by value, which is cheap because Poco sockets share their implementation, and it lets me pass SendRaw's result straight in.

For the queued faults I use AddFaults with two scripts on one clean rule: a 503 once, then a drop after three bytes twice. With the file "0123456789", four requests in a row must give status 503, body "012", body "012" and finally the whole file. The order matters as much as the faults do, because a retry test counts on the clean answer coming only after the faulty ones are used up. The drop also shows that each script starts from the clean rule: if the 503 leaked into the next fault, the status would be wrong, so I check for 200 on the first dropped answer.

The same test then calls Reset. The request log must be empty, and "/f" must answer 404, because a path without a rule does. A peer that kept either would let one phase of a test influence the next, so it belongs with the rule queue.

For the headers, a request for "bytes=2-3" goes to a rule whose contentRange says "bytes 0-1/99". The expected answer is status 206, exactly that false text, and the body "23": the header lies while the bytes stay right, which is the very combination an engine has to detect. With "omit" the status and the body stay the same, and Content-Range comes back empty.

For Content-Length I let the rule claim "4" for a ten-byte file. Poco then reads only four bytes, so the body is "0123" and the header is "4". I prefer a claim that is too small, because one that is too large depends on how the client treats an early close. With "omit" the header is empty and the body is still "0123456789", since without a length the client reads until the connection closes.

The silent answer differs from the stalled one in that not even the head arrives. OpenBody would block in receiveResponse for such an answer, so this case uses the raw socket as well. I wait until the request is recorded, then check that the socket does not become readable for 200 milliseconds. After ReleaseStalls it must become readable within five seconds. I do not assert whether that means data or only a close, because the interface promises silence before the release and says no more than that the answer ends afterwards.

A peer whose gate ignored the range start could either block a range that ought to pass or let through one that ought to wait. I set gatedFrom to 5 and leave the gate closed. "bytes=0-4" must come back whole as "01234" with no allowance given. "bytes=5-9" must send its head and then be held, with zero body bytes counted from the second recorded request on, until OpenGate lets "56789" through. Starting the second range exactly at 5 pins the inclusive bound.

For chunked bodies I compare the text after the head. Ten bytes in chunks of four give a chunk of four, another of four and one of two, followed by the zero-size chunk. The clean rule must produce all of that, and the rule with the last chunk omitted must produce the same text without the final "0" line and its blank line. The clean case is needed as a reference: without it, a peer that never sent the last chunk would satisfy the faulty case. For the wrong size, the text must begin with "ff" as the size line, directly followed by "0123". I leave the rest of that body unchecked, because a peer may reasonably stop after the lie.

For the cut head I only require that the blank line ending a head never arrives, and that the request was recorded. How many characters of the status line get through is the peer's own choice, and fixing it would make the test brittle without protecting anything. AfterHead returns an empty string when there is no end of head, so the chunk comparisons also fail clearly if a head is cut there by mistake.

I leave the timing faults, such as dripping, out of this. They call for time measurements, and those are a poor fit for checks that otherwise depend on bytes and on explicit waits. Apart from the 200 millisecond silence window, nothing in the new cases depends on how fast the machine is, and a slow machine cannot make that window fail, because a working peer sends nothing before the release however long the test waits.

@@ -6,6 +6,8 @@
 #include <Poco/Net/HTTPClientSession.h>
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPResponse.h>
+#include <Poco/Net/SocketAddress.h>
+#include <Poco/Net/StreamSocket.h>
 #include <Poco/StreamCopier.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 struct Answer {
     int status = 0;
     std::string contentRange;
+    std::string contentLength;
     std::string body;
 };
 
@@ -42,20 +45,54 @@
     Answer answer;
     answer.status = response.getStatus();
     answer.contentRange = response.get("Content-Range", "");
+    answer.contentLength = response.get("Content-Length", "");
     Poco::StreamCopier::copyToString(in, answer.body);
     return answer;
 }
 
 // Sends a GET of target on session and returns the answer's body stream,
-// expecting status 200.
-std::istream& OpenBody(Poco::Net::HTTPClientSession& session, const std::string& target) {
+// expecting status 200, or 206 when a range is asked for.
+std::istream& OpenBody(Poco::Net::HTTPClientSession& session, const std::string& target,
+                       const std::string& range = std::string()) {
     session.setTimeout(Poco::Timespan(10, 0));
     Poco::Net::HTTPRequest request("GET", target, Poco::Net::HTTPMessage::HTTP_1_1);
+    if (!range.empty()) {
+        request.set("Range", range);
+    }
     session.sendRequest(request);
     Poco::Net::HTTPResponse head;
     std::istream& body = session.receiveResponse(head);
-    EXPECT_EQ(200, head.getStatus());
+    EXPECT_EQ(range.empty() ? 200 : 206, head.getStatus());
     return body;
+}
+
+// Sends a GET of target on a plain socket, for the faults that the HTTP
+// client hides or refuses: chunk framing, a cut head, silence.
+Poco::Net::StreamSocket SendRaw(int port, const std::string& target) {
+    Poco::Net::StreamSocket socket(
+        Poco::Net::SocketAddress("127.0.0.1", static_cast<Poco::UInt16>(port)));
+    socket.setReceiveTimeout(Poco::Timespan(10, 0));
+    const std::string request =
+        "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    socket.sendBytes(request.data(), static_cast<int>(request.size()));
+    return socket;
+}
+
+// Everything that arrives on socket until the peer closes the connection.
+std::string ReadToClose(Poco::Net::StreamSocket socket) {
+    std::string text;
+    char buffer[1024];
+    int n = 0;
+    while ((n = socket.receiveBytes(buffer, sizeof(buffer))) > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return text;
+}
+
+// What follows the head in a raw answer, "" when the head does not end.
+std::string AfterHead(const std::string& text) {
+    const std::size_t end = text.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : text.substr(end + 4);
 }
 
 TEST(HttpPeerTest, RecordsRequestsAndUsesCountedRulesInTurn) {
@@ -77,6 +114,26 @@
     EXPECT_EQ("/other", requests[3].target);
 }
 
+TEST(HttpPeerTest, FaultsComeInOrderBeforeTheCleanRuleUntilAReset) {
+    HttpPeer peer;
+    HttpPeer::Fault refusing;
+    refusing.script = [](HttpPeer::Rule& rule) { rule.status = 503; };
+    HttpPeer::Fault dropping;
+    dropping.script = [](HttpPeer::Rule& rule) { rule.dropAfter = 3; };
+    dropping.times = 2;
+    peer.AddFaults("/f", HttpPeer::Rule::File("0123456789"), {refusing, dropping});
+    EXPECT_EQ(503, Get(peer.Port(), "/f", "").status);
+    const Answer dropped = Get(peer.Port(), "/f", "");
+    EXPECT_EQ(200, dropped.status);
+    EXPECT_EQ("012", dropped.body);
+    EXPECT_EQ("012", Get(peer.Port(), "/f", "").body);
+    EXPECT_EQ("0123456789", Get(peer.Port(), "/f", "").body);
+
+    peer.Reset();
+    EXPECT_TRUE(peer.Requests().empty());
+    EXPECT_EQ(404, Get(peer.Port(), "/f", "").status);
+}
+
 TEST(HttpPeerTest, ShiftedRangeAndIgnoredRange) {
     HttpPeer peer;
     HttpPeer::Rule shifted = HttpPeer::Rule::File("0123456789");
@@ -95,6 +152,35 @@
     EXPECT_EQ("0123456789", whole.body);
 }
 
+TEST(HttpPeerTest, MisstatesOrOmitsContentRangeAndContentLength) {
+    HttpPeer peer;
+    HttpPeer::Rule range = HttpPeer::Rule::File("0123456789");
+    range.contentRange = "bytes 0-1/99";
+    peer.Set("/range", range);
+    const Answer wrongRange = Get(peer.Port(), "/range", "bytes=2-3");
+    EXPECT_EQ(206, wrongRange.status);
+    EXPECT_EQ("bytes 0-1/99", wrongRange.contentRange);
+    EXPECT_EQ("23", wrongRange.body);
+    range.contentRange = "omit";
+    peer.Set("/range", range);
+    const Answer noRange = Get(peer.Port(), "/range", "bytes=2-3");
+    EXPECT_EQ(206, noRange.status);
+    EXPECT_EQ("", noRange.contentRange);
+    EXPECT_EQ("23", noRange.body);
+
+    HttpPeer::Rule length = HttpPeer::Rule::File("0123456789");
+    length.contentLength = "4";
+    peer.Set("/length", length);
+    const Answer wrongLength = Get(peer.Port(), "/length", "");
+    EXPECT_EQ("4", wrongLength.contentLength);
+    EXPECT_EQ("0123", wrongLength.body);
+    length.contentLength = "omit";
+    peer.Set("/length", length);
+    const Answer noLength = Get(peer.Port(), "/length", "");
+    EXPECT_EQ("", noLength.contentLength);
+    EXPECT_EQ("0123456789", noLength.body);
+}
+
 TEST(HttpPeerTest, StallsRefusesBeyondTheLimitAndDrops) {
     HttpPeer peer;
     HttpPeer::Rule stalled = HttpPeer::Rule::File("0123456789");
@@ -115,6 +201,19 @@
     EXPECT_EQ("", rest);
 
     EXPECT_EQ("012", Get(peer.Port(), "/d", "").body);
+}
+
+// Unlike a stalled answer, a silent one does not even send its head.
+TEST(HttpPeerTest, ASilentAnswerSendsNothingUntilReleased) {
+    HttpPeer peer;
+    HttpPeer::Rule silent = HttpPeer::Rule::File("0123456789");
+    silent.silent = true;
+    peer.Set("/q", silent);
+    Poco::Net::StreamSocket socket = SendRaw(peer.Port(), "/q");
+    ASSERT_TRUE(peer.WaitForRequests(1, 5000));
+    EXPECT_FALSE(socket.poll(Poco::Timespan(0, 200000), Poco::Net::Socket::SELECT_READ));
+    peer.ReleaseStalls();
+    EXPECT_TRUE(socket.poll(Poco::Timespan(5, 0), Poco::Net::Socket::SELECT_READ));
 }
 
 // Gated answers share one allowance: nothing of the body passes beyond it
@@ -153,6 +252,24 @@
     EXPECT_EQ(10, peer.SentFrom(1));
 }
 
+TEST(HttpPeerTest, GatesOnlyRangesFromTheGivenStart) {
+    HttpPeer peer;
+    HttpPeer::Rule gated = HttpPeer::Rule::File("0123456789");
+    gated.gated = true;
+    gated.gatedFrom = 5;
+    peer.Set("/g", gated);
+    EXPECT_EQ("01234", Get(peer.Port(), "/g", "bytes=0-4").body);
+
+    Poco::Net::HTTPClientSession later("127.0.0.1", static_cast<Poco::UInt16>(peer.Port()));
+    std::istream& laterBody = OpenBody(later, "/g", "bytes=5-9");
+    ASSERT_TRUE(peer.WaitForHeld(1, 5000));
+    EXPECT_EQ(0, peer.SentFrom(1)) << "a byte passed the closed gate";
+    peer.OpenGate();
+    std::string rest;
+    Poco::StreamCopier::copyToString(laterBody, rest);
+    EXPECT_EQ("56789", rest);
+}
+
 TEST(HttpPeerTest, AnIfRangeOfAnotherVersionGetsTheWholeFile) {
     HttpPeer peer;
     peer.Set("/v", HttpPeer::Rule::File("0123456789").Header("ETag", "\"v2\""));
@@ -162,6 +279,32 @@
     const Answer same = Get(peer.Port(), "/v", "bytes=2-3", "\"v2\"");
     EXPECT_EQ(206, same.status);
     EXPECT_EQ("23", same.body);
+}
+
+TEST(HttpPeerTest, BreaksChunkFramingAndCutsTheHead) {
+    HttpPeer peer;
+    HttpPeer::Rule chunked = HttpPeer::Rule::File("0123456789");
+    chunked.chunked = 4;
+    peer.Set("/clean", chunked);
+    HttpPeer::Rule unfinished = chunked;
+    unfinished.chunkLastOmitted = true;
+    peer.Set("/unfinished", unfinished);
+    HttpPeer::Rule missized = chunked;
+    missized.chunkSize = "ff";
+    peer.Set("/missized", missized);
+    HttpPeer::Rule cut = HttpPeer::Rule::File("0123456789");
+    cut.headCut = "status";
+    peer.Set("/cut", cut);
+
+    const std::string chunks = "4\r\n0123\r\n4\r\n4567\r\n2\r\n89\r\n";
+    EXPECT_EQ(chunks + "0\r\n\r\n", AfterHead(ReadToClose(SendRaw(peer.Port(), "/clean"))));
+    EXPECT_EQ(chunks, AfterHead(ReadToClose(SendRaw(peer.Port(), "/unfinished"))));
+    const std::string wrongSize = AfterHead(ReadToClose(SendRaw(peer.Port(), "/missized")));
+    EXPECT_EQ(0u, wrongSize.find("ff\r\n0123"));
+
+    const std::string head = ReadToClose(SendRaw(peer.Port(), "/cut"));
+    EXPECT_EQ(std::string::npos, head.find("\r\n\r\n"));
+    EXPECT_TRUE(peer.WaitForRequests(4, 5000));
 }
 
 TEST(NginxTest, RefusesConnectionsBeyondTheLimitWith403) {
